When the system cannot write past the page cache, a file that was not announced as longer than 1 GiB stays on plain buffered writes however large it grows, and pushes out what other programs have cached. Once such a file passes 1 GiB, its data should leave the cache progressively, including the first GiB, without one long stall. A failed write-back may then surface as a write's result.

The way a file is written is settled by its first write, and the length it goes by is `expectedLength_`, which is 0 when no allocation ahead was asked. `PlatformWrite` ends by calling `DropBehind` only when `writeWay_` is already `WriteWay::DropBehind`. A file that starts as `WriteWay::Buffered` therefore never gets there, even after `written_` has gone far beyond `BufferedUpTo`. The shared interface promises that, where the system can, a large file does not push out what others have cached, and here the system may well be able to keep that promise.

The natural moment to reconsider is the call in which `written_` passes `BufferedUpTo`. I test that `from` is at most the limit and `written_` is above it, instead of testing `written_` alone. `DropBehind` sets `writeWay_` back to `Buffered` when the system lacks the calls, and a test on `written_` alone would switch the file over again on every later write. With the crossing test the change happens in one call and a refusal is final. I also require `expectedLength_ <= BufferedUpTo`, so a file announced as longer keeps its present sequence of calls.

Switching alone leaves almost the whole first GiB in the cache. Calling `DropBehind(0, written_)` at the crossing would clear it, but a single write would then wait for up to 128 windows of 8 MiB. Instead, each window completed in the second GiB can also clear the window exactly `BufferedUpTo` before it. This needs no new member to record progress, because the position gives the older window. It does require the limit to be a whole number of windows, which a `static_assert` can hold in place. Waiting for a window and then dropping it now happens for two different windows, so it belongs in a small helper beside `WriteOut`.

Take a file with no announced length, written in blocks of 8 MiB on a system that refuses the uncached flag. The 129th write runs from 1 GiB to 1 GiB + 8 MiB. Today it returns with nothing written out or dropped. With the new condition it starts the write-out of the window at 1 GiB, then waits for and drops the window just below 1 GiB and the window at 0. When the file reaches 2 GiB, the window dropped from the older part is the one ending at 1 GiB, so that part is fully covered. A file that ends at exactly 1 GiB never satisfies `written_ > BufferedUpTo` and stays buffered.

Errors from the older windows go through the existing handling: an unsupported call returns the file to `Buffered`, and a real write-out failure becomes the result of the current write. A test can replace the entries in `FileCalls`, refuse the flag, and record the ranges passed to `syncFileRange` and `fadvise`. It should pin down that there are no such calls up to and including 1 GiB, the two drops in the 129th write, and no further attempts after an `ENOSYS`. It should also check that a file announced as 2 GiB never drops the same window twice.

@@ -77,6 +77,9 @@
 // The drop-behind works in windows: one being written out while the next
 // is written, the one before dropped once it is on the disk.
 constexpr std::int64_t DropWindow = std::int64_t{8} << 20;
+// A file that outgrows BufferedUpTo unannounced has its older windows found
+// by that distance, so it must be a whole number of them.
+static_assert(BufferedUpTo % DropWindow == 0);
 
 // sync_file_range over the bytes from offset; 0 or the error number.
 int WriteOut(int fd, std::int64_t offset, std::int64_t length, unsigned int flags)
@@ -85,6 +88,14 @@
         if (errno != EINTR)
             return errno;
     return 0;
+}
+
+// Waits until the window from start is on the disk, then drops it from the
+// cache; 0 or the error number.
+int WriteOutAndDrop(int fd, std::int64_t start)
+{
+    const int error = WriteOut(fd, start, DropWindow, WaitForWriteOut);
+    return error != 0 ? error : FileCalls.fadvise(fd, start, DropWindow, POSIX_FADV_DONTNEED);
 }
 
 // The answer of a kernel or file system that does not take the flag; the
@@ -302,6 +313,12 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     SetResult(IOCode::None);
+    // A file that grows past the limit without having been announced that
+    // long goes over to the drop-behind. Only in the write that crosses the
+    // limit: a system that then refuses it is not asked again.
+    if (writeWay_ == WriteWay::Buffered && expectedLength_ <= BufferedUpTo && from <= BufferedUpTo &&
+        written_ > BufferedUpTo)
+        writeWay_ = WriteWay::DropBehind;
     if (writeWay_ == WriteWay::DropBehind)
         DropBehind(from, written_);
 }
@@ -313,11 +330,13 @@
     for (std::int64_t end = (from / DropWindow + 1) * DropWindow; end <= to; end += DropWindow) {
         const std::int64_t start = end - DropWindow;
         int error = WriteOut(fd, start, DropWindow, StartWriteOut);
-        if (error == 0 && start >= DropWindow) {
-            error = WriteOut(fd, start - DropWindow, DropWindow, WaitForWriteOut);
-            if (error == 0)
-                error = FileCalls.fadvise(fd, start - DropWindow, DropWindow, POSIX_FADV_DONTNEED);
-        }
+        if (error == 0 && start >= DropWindow)
+            error = WriteOutAndDrop(fd, start - DropWindow);
+        // What an unannounced file left in the cache before it crossed the
+        // limit goes one window at a time, so that no single write has to
+        // wait for all of it.
+        if (error == 0 && expectedLength_ <= BufferedUpTo && start >= BufferedUpTo && start < 2 * BufferedUpTo)
+            error = WriteOutAndDrop(fd, start - BufferedUpTo);
         if (error == 0)
             continue;
         // A system without these calls: the rest is written as plain
